Tidy how CHalvProperty's source presents the known property types. Today the text names "string", "long", "path" and "list" sit in one table, while the value class for each type is chosen in a separate switch. A reader has to match the two by hand, and a type added to the first but forgotten in the second silently loses its values. Each known type should read as a single entry giving its text name, type number and value class, and the comments should match that layout. Accepted names, created values and the handling of unknown types must stay as they are.

This is a source style change with no difference at run time. The file has to answer two questions about a property type: which number belongs to a text name, and which value class belongs to that number. TYPE_NAMES answers the first, and the switch inside NewValue answers the second. Both spell out the same four constants, PROPERTY_STRING, PROPERTY_LONG, PROPERTY_PATH and PROPERTY_LIST, so the description of one type is split over two lists.

The split is more than a matter of looks. The switch works on an int32_t and ends in a default that returns nullptr, so the compiler has no reason to complain when a constant has no case. If someone adds a row to TYPE_NAMES and forgets the switch, TypeFromName recognises the new name, yet NewValue returns nullptr for it. AddValue only stores a value when that pointer is non-null, so the text disappears without any sign. All four current types are present in both lists, so nothing is broken today; the weakness lies in the layout.

I want one table, PROPERTY_TYPES, in which a row holds the text name, the type number and the way to create the value. The row for "long" then reads as the name, PROPERTY_LONG and CHalvLongValue on one line. I rename the struct from TypeName to PropertyType, because a row no longer describes only a name. The fields text and type keep their names, so the comparison in TypeFromName keeps its wording.

The third column has to be something a static table can hold. Each case of the switch does the same thing, calling std::make_unique on a different class with text and platform, so a small function template, MakeValue, covers all four. A plain function pointer type, ValueFactory, fits its instantiations. I prefer this to std::function, which would need another header and would give the table a constructor to run at start-up. Addresses of functions are constant expressions, so the table can still be initialised statically, as the present table of string literals and integers can.

I also consider keeping the switch and only adding a comment that points from one list to the other. That is smaller, but it asks every later reader to obey the comment, and the two lists could still drift apart. Moving the text names into the switch does not work either, because a switch cannot select on a std::string. The table is already the natural home for the names, so the value class should join it there.

NewValue keeps its signature and becomes a search over PROPERTY_TYPES by type number. When a row matches, it calls that row's create function with text and platform; when none matches, it returns nullptr, which is what the default branch does now. Four rows make the search trivial in cost. AddValue therefore needs no change in its logic.

Take the name "path" as an example. At present TypeFromName finds it in TYPE_NAMES and returns PROPERTY_PATH, which is 3, and NewValue reaches the matching case and makes a CHalvFileValue. With the single table, the same row supplies 3 to TypeFromName, and NewValue later finds that row by the number 3 and calls MakeValue for CHalvFileValue. The constructor receives the same text and the same platform, so the resulting value is the same.

Now take "Long" with a capital letter. TypeFromName compares exactly, finds no row and returns PROPERTY_UNKNOWN, which is 5, both before and after. NewValue then gets 5: today the default branch yields nullptr, and with the table no row carries 5, so the loop ends and nullptr follows. I deliberately leave PROPERTY_UNKNOWN out of the table. A row for it would need a text name, and that text would then become an accepted spelling.

One new risk deserves a mention. A future row that leaves out its third member would get a null function pointer, and NewValue would call it. That is a programming error that shows up the first time a value of that type is created, whereas the present arrangement loses the text quietly. The row also looks visibly incomplete beside its neighbours, so I do not add a run-time check for it.

The comments have to follow. The one above TypeFromName names TYPE_NAMES and would become false, so it must name PROPERTY_TYPES while keeping its "long" and "Long" example. The opening comment of the file gains a line saying what the table holds, since that is where a reader looks first. In AddValue, a short comment just before the NewValue call explains why a property of unknown type drops its text, because the reason is now the absence of a row and no longer a default branch.

The public interface is untouched, so LibraryXmlReader keeps calling SetType and AddValue as before. The tests already check TypeFromName against a set of texts, add a value to a property of unknown type and retype a property to "list", and they should pass unmodified. For this change, the useful thing to pin down is the class created for each of the four names, together with an unknown name storing nothing. Any extra assertion belongs with those existing tests, and it should hold equally before and after this change.

@@ -3,6 +3,7 @@
  * list class that the property's type selects. The type comes from its text name, at construction
  * or through SetType; an unrecognised name gives PROPERTY_UNKNOWN, under which AddValue stores
  * nothing. Values are raw pointers that the destructor deletes.
+ * PROPERTY_TYPES gives each known type its text name and its value class, one row per type.
  */
 #include "library/CHalvProperty.h"
 
@@ -19,31 +20,36 @@
 const MessageSetRegistrar s_baseMessages(BASE_MESSAGES);
 const MessageSetRegistrar s_libraryMessages(LIBRARY_MESSAGES);
 
-struct TypeName {
+using ValueFactory = std::unique_ptr<CHalvValue> (*)(const std::string& text, PlatformKey platform);
+
+template <class Value>
+std::unique_ptr<CHalvValue> MakeValue(const std::string& text, PlatformKey platform) {
+    return std::make_unique<Value>(text, platform);
+}
+
+// All that this file knows about one property type: the text that names it, its number and the
+// function that creates a value of its class.
+struct PropertyType {
     const char* text;
     int32_t type;
+    ValueFactory create;
 };
 
-const TypeName TYPE_NAMES[] = {
-    {"string", CHalvProperty::PROPERTY_STRING},
-    {"long", CHalvProperty::PROPERTY_LONG},
-    {"path", CHalvProperty::PROPERTY_PATH},
-    {"list", CHalvProperty::PROPERTY_LIST},
+// PROPERTY_UNKNOWN has no row: no text names it and no value is created for it.
+const PropertyType PROPERTY_TYPES[] = {
+    {"string", CHalvProperty::PROPERTY_STRING, MakeValue<CHalvStringValue>},
+    {"long", CHalvProperty::PROPERTY_LONG, MakeValue<CHalvLongValue>},
+    {"path", CHalvProperty::PROPERTY_PATH, MakeValue<CHalvFileValue>},
+    {"list", CHalvProperty::PROPERTY_LIST, MakeValue<CHalvStringListValue>},
 };
 
 std::unique_ptr<CHalvValue> NewValue(int32_t type, const std::string& text, PlatformKey platform) {
-    switch (type) {
-        case CHalvProperty::PROPERTY_STRING:
-            return std::make_unique<CHalvStringValue>(text, platform);
-        case CHalvProperty::PROPERTY_LONG:
-            return std::make_unique<CHalvLongValue>(text, platform);
-        case CHalvProperty::PROPERTY_PATH:
-            return std::make_unique<CHalvFileValue>(text, platform);
-        case CHalvProperty::PROPERTY_LIST:
-            return std::make_unique<CHalvStringListValue>(text, platform);
-        default:
-            return nullptr;
+    for (const PropertyType& known : PROPERTY_TYPES) {
+        if (type == known.type) {
+            return known.create(text, platform);
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,10 +68,10 @@
     }
 }
 
-// Exact, case-sensitive match against TYPE_NAMES: "long" gives PROPERTY_LONG, while "Long" gives
-// PROPERTY_UNKNOWN.
+// Exact, case-sensitive match against the texts in PROPERTY_TYPES: "long" gives PROPERTY_LONG,
+// while "Long" gives PROPERTY_UNKNOWN.
 int32_t CHalvProperty::TypeFromName(const std::string& type) {
-    for (const TypeName& known : TYPE_NAMES) {
+    for (const PropertyType& known : PROPERTY_TYPES) {
         if (type == known.text) {
             return known.type;
         }
@@ -91,6 +97,8 @@
             return;
         }
     }
+    // A type without a row in PROPERTY_TYPES, such as PROPERTY_UNKNOWN, gives a null value here, and
+    // the text is dropped.
     if (std::unique_ptr<CHalvValue> value = NewValue(m_type, text, platform)) {
         // The pointer is stored before release so that, if push_back throws, the unique_ptr still
         // deletes the value.
